When Gamma is read as lines of i, j and value, a pair of metafounders that has no line silently keeps the value 0, and the run goes on as if 0 had been given. A forgotten pair can therefore distort the results unnoticed. Print one warning line that says how many pairs have no value and names the first by pedigree IDs. Complete files and the values used stay unchanged.

In the list form of the Gamma file, each accepted line stores its value at (p - 1, q - 1) and at (q - 1, p - 1). After the loop, the only report about the lines read is "number of values read" with count. The matrix starts as zeros, so a pair without a line stays at 0 and looks exactly like a pair that was given as 0. That matters because mf_k_factor takes the mean element of Gamma, and the inbreeding rests on Gamma too. A forgotten covariance changes both, and the user gets no sign of it.

The existing count cannot answer the question by itself. It probably counts lines, so a file that gives both "4 7" and "7 4" with the same value would reach the expected total while another pair is still absent. Looking for zeros in mf_gamma after the loop does not work either, because an explicit 0 is a legitimate value and would be reported as missing. I therefore keep one flag per unordered pair and set it where the value is stored. gamma_pair_index orders the two positions, so "7 4" and "4 7" mark the same flag.

Take metafounders 4 and 7, which get positions 1 and 2, and a file holding "4 4 0.6" and "7 7 0.5". Today the run prints that 2 values were read and continues with 0 between the two metafounders. With the flags, entries 0 and 3 of the four are set and entry 1 is not, so the next line reads "WARNING: 1 metafounder pairs without a value in the Gamma file are taken as 0, the first is 4 7". If the file also holds "7 4 0.0", entry 1 is set and no warning appears, although the matrix is the same in both cases.

I make this a warning and not a stop, since a user may leave out unrelated pairs on purpose, and such files have to keep working. The warning covers the diagonal as well: a metafounder without a value for itself is reported as a pair such as "7 7". The number of pairs grows with the square of nmf, so missing is 64-bit. With no metafounders the loops do nothing and nothing is printed. The matrix form has its own branch and does not need the flags, because it fills Gamma from rows of values. The warning is also useful when a line that read_list cannot interpret ends the reading early, since the pairs after that line then count as missing.

A test should pin down the warning text with its count and first pair for an incomplete list, and check that the matrix still holds 0 there. It should also check that a complete list prints no warning, including one with an explicit 0 and one that gives a pair in descending order. Any test that compares the whole output for an incomplete list would notice the additional line, so that still has to be checked.

@@ -49,6 +49,35 @@
         stop(free_line_of(scan.lines, "lines read", scan.highest,
                           "max id do not match, there is a hole in the pedigree"));
     return scan;
+}
+
+// Index of the pair of positions p and q (1-based, in either order) in a
+// table of nmf x nmf flags.
+std::size_t gamma_pair_index(std::int32_t p, std::int32_t q, std::int32_t nmf) {
+    return static_cast<std::size_t>(std::min(p, q) - 1) * static_cast<std::size_t>(nmf) +
+           static_cast<std::size_t>(std::max(p, q) - 1);
+}
+
+// One warning line when pairs of metafounders (a metafounder with itself
+// included) have no value in the list form of the Gamma file: their number
+// and the pedigree IDs of the first one. order maps a position to its ID.
+void warn_missing_gamma_pairs(const std::vector<bool>& given, std::span<const std::int32_t> order, std::int32_t nmf) {
+    std::int64_t missing = 0;
+    std::int32_t first_i = 0, first_j = 0;
+    for (std::int32_t p = 1; p <= nmf; ++p)
+        for (std::int32_t q = p; q <= nmf; ++q) {
+            if (given[gamma_pair_index(p, q, nmf)]) continue;
+            if (missing == 0) {
+                first_i = order[p];
+                first_j = order[q];
+            }
+            ++missing;
+        }
+    if (missing > 0)
+        print_formatted("(a,i0,a,i0,a,i0)",
+                        {"WARNING: ", missing,
+                         " metafounder pairs without a value in the Gamma file are taken as 0, the first is ", first_i,
+                         " ", first_j});
 }
 
 }  // namespace
@@ -182,6 +211,8 @@
             for (std::int32_t q = 0; q < nmf; ++q) st.mf_gamma(p, q) = row[q];
         }
     } else {
+        // Marks the pairs that have a line, so that a given 0 differs from a missing value.
+        std::vector<bool> given(static_cast<std::size_t>(nmf) * static_cast<std::size_t>(nmf), false);
         std::int32_t count = 0;
         std::int32_t i = 0, j = 0;
         double value = 0.0;
@@ -203,8 +234,10 @@
                 refuse(free_line_of("incoherent values for gamma", st.mf_order[p], st.mf_order[q], value));
             st.mf_gamma(p - 1, q - 1) = value;
             st.mf_gamma(q - 1, p - 1) = value;
+            given[gamma_pair_index(p, q, nmf)] = true;
         }
         print("number of values read", count);
+        warn_missing_gamma_pairs(given, st.mf_order, nmf);
     }
     close_unit(gamma_unit);
     // Gamma is repaired in place when it is not positive definite, with the warning printed.
